The 200% test can pass without proving that the drop area's icon is sharp. It checks the pixmap's size and that the window shows the same pixels, so a 100% icon with every pixel simply doubled would satisfy it too. It also looks at the drop area only at rest, although the area is filled with the highlight colour while a drag is over the window, just when the user is looking at it. Please have the test reject a pixel-doubled icon, and check that the icon's opaque pixels are shown unchanged under the highlight as well.

The existing test makes two kinds of check. It compares `pixmap.size()` with twice `kSize` and `deviceIndependentSize()` with `kSize`, and then it grabs the area and requires every fully opaque pixel of the pixmap at the matching place in the grab. Both are worth keeping. Neither of them looks at what the pixmap's pixels contain, though, and the second only proves that the window and the pixmap agree with each other.

That matters because the most obvious regression is one that renders the icon at 80 by 80, scales the result to 160 by 160 and sets the device pixel ratio to 2. The size is then 160 by 160, the device independent size is 80 by 80, and the grab shows exactly those doubled pixels, so `differing` is 0. Every present check passes on a picture that looks coarse on a 200% desktop.

A doubled picture has a simple signature: each block of 2 by 2 pixels, starting at even coordinates, has a single colour. I therefore compare each pixel with the top left one of its block, at `x / 2 * 2` and `y / 2 * 2`, and count the ones that differ. For a doubled picture, the pixel at (51, 30) is compared with the one at (50, 30) and equals it, as everywhere else, so `uneven` stays 0 and `EXPECT_GT(uneven, 0)` fails. In a picture really rendered at 160 by 160, an edge or a curve that passes through a block makes its pixels differ, and one such block is enough.

I considered comparing against a reference picture rendered by the test itself. That would tie the test to one particular renderer and its rounding, and a harmless change of renderer would break it. I also considered scaling the image down and up again with `QImage::scaled`, but then the verdict would depend on which pixel the scaler samples. The direct block comparison needs neither. Its limit is that an icon enlarged with smooth interpolation has uneven blocks too, so this check is aimed at plain pixel doubling and I describe it in those terms.

The second gap is the drag highlight. `DropArea` documents that the highlight colour fills the frame while an acceptable drag is over the window, and that `iconPixmap()` is the icon as drawn now, at `iconRect()`. So the same pixel comparison should hold with the highlight on. If the fill were painted over the icon, or the icon were drawn in some other way in that state, the test today would not notice, because it only grabs the area as it is when the window has just been shown.

For the highlighted case I call `setHilited(true)` directly rather than simulating a drag, since this test is about painting and not about drag handling. I also want proof that the highlight was really painted, otherwise the case could pass by looking at the ordinary state twice. So it grabs the area first, switches the highlight on and requires the new grab to differ from the first one. I compare the images inside `EXPECT_TRUE`, because a byte dump of two `QImage` objects would help nobody.

Two tests now need the same window, icon and area, so the preparation moves into the fixture's `SetUp`, with `icon`, `window` and `area` as members. The opaque pixel comparison becomes `expectIconShown`, which takes its own grab and asks the area for its current pixmap. Its conditions are unchanged: more than a quarter of the pixmap must be opaque, which for 160 by 160 means more than 6400 compared pixels, and none of those may differ.

Cleaning up moves to `TearDown`. That is a small gain in itself: at present a fatal assertion in the test body returns before `DisposeWindow` and `ReleaseIconRef` are reached. GoogleTest also calls `TearDown` when `SetUp` fails fatally, so the window and the icon may still be null there, and each is given back only if it was obtained.

When both tests run in one process, the icon is registered and the main window is loaded twice. The interface allows for this: a reference from `RegisterIconRefFromFSRef` is given back with `ReleaseIconRef`, and `DisposeWindow` lets a window go once the current event has been handled. The first window may therefore still exist while the second test runs, but `findChild` searches only the new one. The application object is still created once for the suite, so the scale factor of 2 applies to both tests, and `SetUp` asserts it each time.

@@ -28,39 +28,70 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+
+    void SetUp() override;
+    void TearDown() override;
+    void expectIconShown() const;
+
+    IconRef icon = nullptr;
+    WindowRef window = nullptr;
+    platform::DropArea* area = nullptr;
 };
 
-TEST_F(HiDpi, TheDropAreasIconHasAPixelForEveryDevicePixel)
+// Every test starts with the main window shown and the icon in its drop area.
+void HiDpi::SetUp()
 {
     FSRef iconFile;
     ASSERT_TRUE(
         CFURLGetFSRef(CFBundleCopyResourceURL(CFBundleGetMainBundle(), QStringLiteral("Tessaly"),
                                               QStringLiteral("icns"), QString()),
                       &iconFile));
-    IconRef icon = nullptr;
     ASSERT_EQ(
         RegisterIconRefFromFSRef(FOUR_CHAR_CODE("Xrbn"), FOUR_CHAR_CODE("APPL"), &iconFile, &icon),
         noErr);
     IBNibRef nib = nullptr;
     ASSERT_EQ(CreateNibReference(QStringLiteral("main"), &nib), noErr);
-    WindowRef window = nullptr;
     ASSERT_EQ(CreateWindowFromNib(nib, QStringLiteral("MainWindow"), &window), noErr);
     DisposeNibReference(nib);
     ShowWindow(window);
-    auto* area = window->findChild<platform::DropArea*>();
+    area = window->findChild<platform::DropArea*>();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->devicePixelRatioF(), 2.0);
+}
 
+void HiDpi::TearDown()
+{
+    if (window)
+        DisposeWindow(window);
+    if (icon)
+        ReleaseIconRef(icon);
+}
+
+TEST_F(HiDpi, TheDropAreasIconHasAPixelForEveryDevicePixel)
+{
     constexpr int kSize = platform::DropArea::kIconSize;
     const QPixmap pixmap = area->iconPixmap();
     EXPECT_EQ(pixmap.size(), QSize(2 * kSize, 2 * kSize));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kSize, kSize));
 
-    // The window shows those very pixels: every opaque one of the icon is
-    // found unchanged where the icon is drawn.
+    // A 100% picture with its pixels doubled would consist of blocks of 2 by 2
+    // equal pixels.
+    const QImage drawn = pixmap.toImage();
+    int uneven = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            uneven += drawn.pixel(x, y) != drawn.pixel(x / 2 * 2, y / 2 * 2);
+    EXPECT_GT(uneven, 0);
+    expectIconShown();
+}
+
+// The window shows the icon's very pixels: every opaque one is found
+// unchanged where the icon is drawn.
+void HiDpi::expectIconShown() const
+{
     const QImage shown = area->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const QImage drawn = pixmap.toImage();
+    const QImage drawn = area->iconPixmap().toImage();
     const QPoint at = area->iconRect().topLeft() * 2;
     int compared = 0;
     int differing = 0;
@@ -72,9 +103,15 @@
             }
     EXPECT_GT(compared, drawn.width() * drawn.height() / 4);
     EXPECT_EQ(differing, 0);
+}
 
-    DisposeWindow(window);
-    ReleaseIconRef(icon);
+TEST_F(HiDpi, TheDropAreasIconKeepsItsPixelsUnderTheDragHighlight)
+{
+    const QImage plain = area->grab().toImage();
+    area->setHilited(true);
+    ASSERT_TRUE(area->isHilited());
+    EXPECT_TRUE(area->grab().toImage() != plain);
+    expectIconShown();
 }
 
 } // namespace
